The application loses track of a local data reset once it has started. A second request made meanwhile starts another reset of the same collection, and on exit an unfinished reset is destroyed only after the collection and preferences it works on. A second request should be refused with the usual busy notice and reported as unsuccessful, and an unfinished reset should end before the collection closes.

`resetLocalData` creates a `LocalDataReset` as a child of the `App`, and nothing on entry asks whether an earlier one is still at work. A reset is not instantaneous: it reports its end through `finished`, and the reinitialisation it triggers comes a second after the collection has been replaced. In that interval a second call gets its own `LocalDataReset`. The first one then calls `init()`, which probably reconnects the collection that the second is busy replacing.

The destructor has the matching gap. Its comment explains that recoveries are deleted by hand because `QObject` deletes children only after this class's members. A reset is also a direct child, and it works on `m_db`, `m_colRow` and `m_sp`, yet only `JournalRecovery` children are deleted early. An unfinished reset therefore outlives the `m_db->close()` call and then the members themselves. Whatever its teardown does, it does with references to destroyed objects. I delete resets in the same way, and before the recoveries and the closing of idle workers, so that the collection's own close can still be the last one.

For the overlap I refuse the second request instead of queueing it, because a queued reset would wipe the fresh data again for no benefit. The refusal uses `ReplacementNotices::kBusy`, passes `false` to `done` before returning, and comes ahead of the check for a missing collection, since "busy" is the more accurate answer while a reset runs. The existence of a `LocalDataReset` child is not a sufficient test for a running one: `deleteLater` keeps a finished object alive until the event loop gets to it, so a `done` callback that retries after a failure would be refused wrongly. Detaching the finished object from its parent would avoid that, but the destructor could then no longer find it. I therefore give the running reset an object name and clear the name on `finished`. That connection is made before the ones for `localDataReset` and `done`, so both may request a new reset.

Take two calls in a row with an open collection. Today both pass the entry check and two resets run side by side, each with its own `finished`. With the new lines, the second call finds the named child, shows the busy notice and calls its `done(false)`, while the first carries on and reports its own result. If instead the first has finished with `false` and its `done` calls `resetLocalData` again, the name is already empty and the retry starts normally. A call with an empty `done` is simply refused with the notice.

Tests should pin down three cases: a second call during a running reset gets `false` at once and does not disturb the first, a call from inside `done` is accepted, and destroying the `App` with a reset pending leaves the collection closed. The last case is best run under an address sanitizer, because a dangling reference may otherwise go unnoticed.

@@ -79,12 +79,15 @@
     g_app = this;
 }
 
-// The recoveries are deleted by hand because QObject deletes its children only after this class's
-// members, and m_db, which a recovery was started with, would be gone by then.
+// The resets and the recoveries are deleted by hand because QObject deletes its children only after
+// this class's members. By then m_db, which a recovery was started with, would be gone, and so would
+// m_colRow and m_sp, which a reset works on as well.
 App::~App()
 {
     // The run ends with the collection closed: no journal or index file stays beside it. Idle workers
     // close first, so that this close is the last; one still lent out stays open for its thread.
+    // A reset that has not finished ends before anything it uses is closed.
+    qDeleteAll(findChildren<LocalDataReset*>(Qt::FindDirectChildrenOnly));
     // A recovery still reading stops and closes its connection first.
     qDeleteAll(findChildren<JournalRecovery*>(Qt::FindDirectChildrenOnly));
     WorkerConnections::closeAllIdle();
@@ -192,10 +195,20 @@
 }
 
 // If the collection, the preferences or a folder is missing, nothing is changed and `done` gets
-// false before this function returns. Otherwise `done` is called when the reset finishes, unless
-// `context` has been destroyed by then.
+// false before this function returns. The same answer is given while an earlier reset is running,
+// which goes on undisturbed. Otherwise `done` is called when the reset finishes, unless `context`
+// has been destroyed by then.
 void App::resetLocalData(QObject* context, std::function<void(bool)> done)
 {
+    // Only a running reset bears this name: a finished one stays a child until the event loop
+    // deletes it, and must not block the next.
+    const QString runningName = QStringLiteral("runningLocalDataReset");
+    if (findChild<LocalDataReset*>(runningName, Qt::FindDirectChildrenOnly)) {
+        i(QStringLiteral("a reset is already running"));
+        Notices::current().error(changeLangeString(nullptr, ReplacementNotices::kBusy));
+        if (done) done(false);
+        return;
+    }
     auto documents = FileService::getDocumentsPath();
     auto userFiles = FileService::getUserFilePath();
     if (!db() || !m_sp || !documents || !userFiles) {
@@ -214,6 +227,9 @@
          .clock = m_services.clock,
          .timers = &timers()},
         [this] { init(); }, this);
+    reset->setObjectName(runningName);
+    // Connected before the listeners below, so that any of them may ask for another reset.
+    connect(reset, &LocalDataReset::finished, reset, [reset] { reset->setObjectName(QString()); });
     connect(reset, &LocalDataReset::finished, reset, &QObject::deleteLater);
     // Qt calls slots in the order they were connected, so listeners of localDataReset hear of a
     // success before `done` is called.
